The tests of the `cdg` command leave much of its output unchecked. The `info` counts are above zero for instruction 1 alone, so a count under the wrong instruction could pass. The picture file is checked just for being larger than 100 bytes. No test says at what moment a later packet starts to show, or which channel number brings a tile back. Please cover these points: a count for each named instruction, the dimensions in the written PNG, pictures over time, the single channel, and no picture left behind after wrong words.

The existing expectation for `info` has 28, 30, 31 and 38 all at 0. A zero says little: if the program put a tile under the wrong number, or forgot to count a palette load, a file without such packets would still give the same line. I want a file in which each named instruction occurs, and in which a mix-up between two of them changes the text.

One packet per instruction would not do that, because swapping two counts of 1 changes nothing. So I let the first instruction occur once, the second twice, and so on up to nine copies of 38. That makes 45 packets, and the expected counts run from 1 to 9 in the order in which the JSON lists the instructions. A swapped pair, a missing entry or a doubled entry then shows up directly in the failure message.

These packets need valid parity if they are to count as clean. `CSubChannels::WriteParity` is already the tool for that, so a small helper builds a graphics packet from a `CDGInstruction` and one data byte, and then writes the parity. With that, the same file should report 0 for `other`, `corrected` and `dropped`. I leave the `seconds` field out of the new expectation, since it is already checked elsewhere and its exact decimal text is not what this case is about.

The same bytes serve for one more case. The two high bits of a sub-code byte belong to channels P and Q, and the header of the corrector says that mere masking does not count as a correction. If I set `0xC0` in all the bytes and run `info` again, the whole output must equal the first one. A program that compared unmasked bytes would lose the packets or report repairs, and either would break the equality.

For `frame`, the present checks read the JSON on standard output and then only ask whether the file has more than 100 bytes. A text file, or a picture at the wrong scale, would pass that. The PNG format makes a better check cheap: the eight signature bytes are followed by the `IHDR` chunk, whose width and height are big-endian numbers at offsets 16 and 20. Reading 24 bytes is enough, and no image library is needed.

`PngSize` returns text such as `300 x 216`, or `no PNG` when the file is too short or starts differently. I prefer text to a pair of numbers because a failed comparison then explains itself. The three frames already rendered give three sizes to compare: `300 x 216` for the plain one, `288 x 192` with `--visible`, and `1200 x 864` with `--hq4x`. Since all three go to the same path, each size has to be read before the next frame overwrites it. The check on the file size stays, as it also says something about the picture data behind the header.

The timing of packets needs its own file. The existing one holds an empty packet and then `red`, and its frame at 0.003 s reports `time300` 1 and the hash of an all-black picture. So the packet with index 1 does not show yet at moment 1. That is the rule I extend to larger times: 300 empty packets, a palette load that turns colour 0 red at index 300, 299 empty packets, and a load that turns it black again at index 600.

With that file, `--at 1` gives `time300` 300, and the red load at index 300 is not yet in effect, so the hash equals the one at 0. `--at 2` gives 600: red is in effect and the second load is not, so the hash must differ. `--at 3` gives 900, which is after the last packet, and the picture is black once more. I use whole seconds because their product with 300 is exact, so no rounding rule enters the test. Comparing hashes with each other also avoids fixing a second long hash, whose value I would have to compute separately.

Whole outputs cannot be compared here, because `time300` differs between the moments. `Hash` therefore takes the tail of the output from the `sha256` field on. If that field were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test framework would report that as a failure of the test, so the helper cannot quietly compare two empty strings.

The channel check proves today that 65535 gives another picture than the default, but not that the number works as a set of bits. The tile lies on channel 8, so by the natural reading bit 8, which is 256, should bring it back alone. With `--channels 256` the output should equal that of 65535, and with 65279, which is 65535 without 256, it should equal the plain output. That channel n corresponds to bit n is probably the rule, given that the default is 3 and the largest accepted value has 16 bits. The palette load should not depend on the channels, so the background stays comparable.

In the test of wrong words, each command line must end with status 2, but nothing says that the program stopped before touching the output file. Several of those lines name `png` as their target. After the loop I check that this file does not exist. The fixture makes the folder and removes it after each test, and no command line before that point in this test should succeed in writing a frame, so the check is about the rejected lines and the failed read of a folder.

I considered putting all of this into the existing frame test, but that one already renders several pictures from two files, and a failure in the timing would be harder to place there. Separate cases for the counts and for the moments keep each file's layout next to its expectations, while the size and channel checks belong with the frames they describe. The opening comment says what the tests check, so it has to mention the size stated in the PNG as well. The only additional header is `<string_view>`, which the signature comparison uses because the chunk length compared along with the signature contains zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests of the cdg command of the command-line program on small files assembled from subcode
  * packets. Each file is written as song.cdg in a per-process temporary folder. The tests check the
- * counts and timing that info reports, the sizes and hashes of frames rendered at a time, and the
- * exit statuses for bad input: 1 when work fails and 2 when the words are wrong.
+ * counts and timing that info reports, the sizes and hashes of frames rendered at a time, the size
+ * that the written PNG states, and the exit statuses for bad input: 1 when work fails and 2 when the
+ * words are wrong.
  */
 #include "Cli/CliCdg.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "Cli/CliRun.h"
 #include "Graphics/CSubChannels.h"
@@ -32,6 +34,31 @@
 
 std::string Text(const SubCodePacket& packet) { return {packet.bytes.begin(), packet.bytes.end()}; }
 
+// A graphics packet with valid parity; all data bytes but the first are zero.
+SubCodePacket GraphicsPacket(CDGInstruction instruction, std::uint8_t first = 0) {
+    SubCodePacket packet;
+    packet.bytes = {kSubCode_CDG, static_cast<std::uint8_t>(instruction), 0, 0, first};
+    CSubChannels::WriteParity(packet);
+    return packet;
+}
+
+// The output from the hash on. Throws, and so fails the test, when there is none.
+std::string Hash(const CliRun& run) { return run.out.substr(run.out.find("\"sha256\":")); }
+
+// "width x height" as the header of a PNG file states them, or "no PNG".
+std::string PngSize(const std::string& file) {
+    constexpr std::string_view kStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    std::ifstream stream(file, std::ios::binary);
+    std::string head(24, '\0');
+    if (!stream.read(head.data(), 24) || !head.starts_with(kStart)) return "no PNG";
+    const auto number = [&head](std::size_t fromL) {
+        std::size_t value = 0;
+        for (std::size_t n = fromL; n < fromL + 4; ++n) value = value * 256 + static_cast<unsigned char>(head[n]);
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
+}
+
 // The damaged copy has its instruction byte changed to 38, so it is counted under 1 only if parity
 // repairs it. The five packets include the trailing 4-byte piece, and 5 / 300 gives the reported
 // seconds.
@@ -52,6 +79,24 @@
         "\"28\":0,\"30\":0,\"31\":0,\"38\":0},\"other\":1,\"corrected\":1,\"dropped\":1}\n");
 }
 
+// Each instruction occurs a different number of times, so a count under the wrong number shows.
+TEST_F(CliCdg, CountsEachInstruction) {
+    using enum CDGInstruction;
+    const std::vector<CDGInstruction> instructions{kMemoryPreset, kBorderPreset, kTile,     kScrollPreset, kScrollCopy,
+                                                   kTransparent,  kLoadLow,      kLoadHigh, kTileXOR};
+    std::string bytes;
+    for (std::size_t n = 0; n < instructions.size(); ++n)
+        for (std::size_t copyL = 0; copyL <= n; ++copyL) bytes += Text(GraphicsPacket(instructions[n]));
+    const CliRun run = Cdg({"info", Write(bytes)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, testing::StartsWith("{\"packets\":45,"));
+    EXPECT_THAT(run.out, testing::EndsWith("\"instructions\":{\"1\":1,\"2\":2,\"6\":3,\"20\":4,\"24\":5,\"28\":6,\"30\":7,"
+                                           "\"31\":8,\"38\":9},\"other\":0,\"corrected\":0,\"dropped\":0}\n"));
+    // The bits of channels P and Q change no count, and masking them is no correction.
+    for (char& byte : bytes) byte = static_cast<char>(byte | 0xC0);
+    EXPECT_EQ(Cdg({"info", Write(bytes)}).out, run.out);
+}
+
 TEST_F(CliCdg, WritesTheFrameOfAMoment) {
     SubCodePacket red, preset;
     red.bytes = {9, 30, 0, 0, 0x3C, 0x00};
@@ -63,13 +108,16 @@
     EXPECT_EQ(black.out,
               "{\"time300\":1,\"width\":300,\"height\":216,\"sha256\":"
               "\"8306f4bef97b1428f294fda136d5d65d84c83d59922ca28a1028e491c542c695\"}\n");
+    EXPECT_EQ(PngSize(png), "300 x 216");
     const CliRun late = Cdg({"frame", file, "--at", "100", "--out", png, "--visible"});
     // 100 s gives 30000 even though the file holds only two packets, and --visible gives the
     // smaller 288 × 192 picture.
     EXPECT_THAT(late.out, testing::StartsWith("{\"time300\":30000,\"width\":288,\"height\":192,"));
+    EXPECT_EQ(PngSize(png), "288 x 192");
     const CliRun large = Cdg({"frame", file, "--at", "0", "--hq4x", "--out", png});
     // --hq4x scales 300 × 216 by four.
     EXPECT_THAT(large.out, testing::HasSubstr("\"width\":1200,\"height\":864,"));
+    EXPECT_EQ(PngSize(png), "1200 x 864");
     EXPECT_GT(std::filesystem::file_size(png), 100U);
     // A tile of channel 8: not shown, as the host does not, unless it is asked for.
     SubCodePacket tile;
@@ -81,7 +129,29 @@
     // The default channel set must render exactly as "3" does, and 65535 must differ because it
     // also shows the tile on channel 8.
     EXPECT_EQ(plain, Cdg({"frame", other, "--at", "1", "--out", png, "--channels", "3"}).out);
-    EXPECT_NE(plain, Cdg({"frame", other, "--at", "1", "--out", png, "--channels", "65535"}).out);
+    const std::string all = Cdg({"frame", other, "--at", "1", "--out", png, "--channels", "65535"}).out;
+    EXPECT_NE(plain, all);
+    // Bit 8 alone brings the tile back, and all the other bits together leave it out.
+    EXPECT_EQ(all, Cdg({"frame", other, "--at", "1", "--out", png, "--channels", "256"}).out);
+    EXPECT_EQ(plain, Cdg({"frame", other, "--at", "1", "--out", png, "--channels", "65279"}).out);
+}
+
+// Packet 300 turns the picture red and packet 600 turns it black again. A packet does not show yet
+// at the moment of its own number, so 1 s is still black and 2 s is still red.
+TEST_F(CliCdg, ShowsPacketsAfterTheirMoment) {
+    const std::string red = Text(GraphicsPacket(CDGInstruction::kLoadLow, 0x3C));
+    const std::string black = Text(GraphicsPacket(CDGInstruction::kLoadLow));
+    const std::string file = Write(std::string(300 * kSubCodePacket_Bytes, '\0') + red +
+                                   std::string(299 * kSubCodePacket_Bytes, '\0') + black);
+    const std::string png = (i_folder / "out.png").string();
+    const auto at = [&](const std::string& seconds) { return Cdg({"frame", file, "--at", seconds, "--out", png}); };
+    const CliRun first = at("1"), second = at("2"), third = at("3");
+    EXPECT_THAT(first.out, testing::StartsWith("{\"time300\":300,"));
+    EXPECT_THAT(second.out, testing::StartsWith("{\"time300\":600,"));
+    EXPECT_THAT(third.out, testing::StartsWith("{\"time300\":900,"));
+    EXPECT_EQ(Hash(first), Hash(at("0")));
+    EXPECT_NE(Hash(first), Hash(second));
+    EXPECT_EQ(Hash(first), Hash(third));
 }
 
 TEST_F(CliCdg, TellsBadFilesAndWords) {
@@ -110,6 +180,8 @@
         {"frame", file, "--at"},
     };
     for (const auto& words : wrong) EXPECT_EQ(Cdg(words).status, 2) << testing::PrintToString(words);
+    // Neither the folder read as a file nor the wrong words may leave a picture behind.
+    EXPECT_FALSE(std::filesystem::exists(png));
     // An output folder that does not exist fails while writing, with status 1.
     EXPECT_EQ(Cdg({"frame", file, "--at", "1", "--out", "/no/such/folder/x.png"}).status, 1);
 }
